The shader stage ordering test mostly changes one property at a time, so it shows that a property counts but rarely which one wins when two disagree. A comparison that checked its fields in the wrong sequence could still pass, although the documented order is part of the shader cache key. Please pin the precedence between the stage name, list counts, types, identifiers, parameter descriptions, invocations and implementations, and inside output and interpolator descriptions. Function invocations should also be ranked directly, including how -1 sorts. The existing checks must keep their strength.

The table in OrderByTheFirstDifference builds two identical stages, applies a change to the second and checks how the first orders against it. With one change, the case proves that the property takes part and in which direction it counts. It says nothing about precedence, because no second difference competes with the first. A lexicographic order is defined by exactly that sequence of fields, so this is a real gap in what the test pins down.

The sequence is documented. SShaderStageDescription::Less promises Name, then the six counts, then types, identifiers, parameter descriptions, invocations, implementations and includes, element by element. The parameter descriptions and SFunctionInvocation::Compare document their own sequences in the same way. Since this is the order within the shader cache key, I want the test to hold the comparison to its documented sequence.

The table already has the right technique in a few places. "count before elements" shrinks the identifier list while the remaining identifier orders later, and "in-out copies count before arguments" sets an argument to -1 while it appends a copy. The first of these makes two differences pull in opposite directions, so the result reveals which one is consulted first. I extend that idea to the other levels of the order instead of inventing a second style of test.

The stage name and the include count show the gap concretely. "Vertex" against "Fragment" gives kLess, but the lists are equal there, so a comparison that looked at counts first would pass as well. Renaming the second stage to "Domain" and giving it a second include creates a conflict: the name places it earlier and the count places it later. The documented order requires kGreater, while a count-first comparison would give kLess and fail.

The counts need a similar conflict with the elements. I replace "float4" with "float2" in the second stage's type list, which makes it order earlier, and append an include, which makes it order later. The expected result is kLess. I choose includes against types because they are the last list and the first list in the documented element order: a comparison that finished the types before it reached the include count would be caught here.

For the element groups, neighbouring groups get opposing changes. An earlier type beats a later identifier kind, an earlier kind beats an identifier number of -1 in a parameter description, and a smaller identifier in the interpolator description beats an argument of -1. Each expects kGreater, because the group that comes first in the sequence places the changed stage earlier. Swapping any of these neighbouring groups in Less would flip the corresponding result.

Implementations need more care. The case "implementation" expects only kUnequal when the body changes, so the test deliberately leaves the direction open, and I do not want to fix it by accident. Instead I use the same new body twice, once with the second argument lowered from 1 to 0 and once with it set to -1. The results must be kGreater and kLess. If the implementation were compared first, both cases would get the same direction and one of them would fail. I leave implementations against includes alone, since that would need a different kind of check.

Inside a parameter description, ParameterIndex comes before the declaration and Identifier comes before ParameterIndex. For the input I raise the index to 1 and use ":BINORMAL0", which orders before ":COLOR0", and expect kLess. For the interpolator register I lower the identifier from 2 to 1 and raise the index to 1, and expect kGreater. For the output, a later declaration text ":SV_TARGET1" must outweigh a source identifier lowered from 1 to 0, because the base order precedes SourceIdentifier.

The component map has a subtler trap. The existing case drops the last pair, which makes the shorter list a prefix of the longer one, so comparing lengths first and comparing lexicographically give the same answer. The documented rule is lexicographic. With a single pair (0, 1) against (0, 0) and (1, 1), the first pair decides and the changed stage orders later, so kLess is right. A length-first comparison would say kGreater. A further case checks the opposite rule one level up, where the number of map entries does come before their contents.

Invocations deserve a direct test, because the stage built for the table has no in-out copies and a single change cannot exercise the order within a copy. I build an ascending list of SFunctionInvocation values and compare each with itself and with every later one. That covers the index before the counts, the copy count before argument values, arguments before copies, and the first half of a copy before the second. It also checks that distant entries agree with the chain of neighbours, which separate pairs cannot show.

The documentation mentions two counts for an invocation. I deliberately include no pair in which the argument count and the copy count disagree with each other, as the documentation does not say plainly which of the two goes first. The entry with two arguments has as many copies as the one before it. In the list, -1 appears as a copy's output identifier, as its input identifier, as an argument and as the implementation index, and it must rank last in each, since the fields are compared as unsigned numbers.

Both tests need the same two-sided check: equality must agree from both sides, exactly one flag may say less, and the direction must match the expectation. Today that logic sits in the loop of the stage table and calls Less by name. Copying it would give two versions that could drift apart. I move it into a template, ExpectOrder, that takes the member function as a pointer, because Less and Compare have the same shape and differ only in name and class.

The checks themselves keep their strength in that move. Both flags still start as true, so a comparison that reports a difference without writing its flag fails the EXPECT_NE. For equal operands the flag is still ignored, because neither function promises to leave anything meaningful in it. EResult has to move out of the test body as well, since the helper takes it as a parameter. The label becomes a std::string, which the table's const char pointers convert to and which lets the ranked test name the two positions.

The expectations rest on the documented orders rather than on the bodies of the comparison functions, which still have to be checked by running the suite. If one of the new cases fails, either the implementation or its documentation is wrong, and that is worth knowing for a cache key. I would settle which one is meant rather than weaken the case. Each table case still builds both stages afresh, so the paired changes cannot leak from one case into the next.

@@ -77,10 +77,37 @@
   return stage;
 }
 
+// kUnequal asks only that the two differ. It serves cases where the test leaves the direction of
+// the order open.
+enum EResult { kEqual, kLess, kGreater, kUnequal };
+
+// Checks from both sides how a orders against b. Less and Compare return whether the two are equal
+// and put the order into their second argument. The result is therefore not the usual answer of a
+// less-than function.
+template <class T>
+void ExpectOrder(const T &a, const T &b,
+                 bool (T::*compare)(const T &, bool &) const, EResult expected,
+                 const std::string &label) {
+  bool aLess = true, bLess = true;
+  const bool equal = (a.*compare)(b, aLess);
+  // Equality has to come out the same from both sides.
+  EXPECT_EQ((b.*compare)(a, bLess), equal) << label;
+  if (expected == kEqual) {
+    EXPECT_TRUE(equal) << label;
+    // For equal operands the order flag is not looked at, so nothing here depends on what the
+    // comparison leaves in it.
+    return;
+  }
+  EXPECT_FALSE(equal) << label;
+  // Exactly one side may be the lesser one. Both flags start as true, so a comparison that
+  // reported a difference without setting them would fail here.
+  EXPECT_NE(aLess, bLess) << label;
+  if (expected != kUnequal) {
+    EXPECT_EQ(aLess, expected == kLess) << label;
+  }
+}
+
 TEST(StageDescriptions, OrderByTheFirstDifference) {
-  // kUnequal asks only that the stages differ. It serves cases where the test leaves the direction
-  // of the order open.
-  enum EResult { kEqual, kLess, kGreater, kUnequal };
   struct SCase {
     const char *Label;
     std::function<void(SShaderStageDescription &)> Change; // of the second
@@ -99,6 +126,13 @@
        kEqual},
       {"stage name", [](SShaderStageDescription &s) { s.Name = "Vertex"; },
        kLess},
+      {"stage name before counts",
+       [](SShaderStageDescription &s) {
+         // The name places the changed stage earlier, the second include would place it later.
+         s.Name = "Domain";
+         s.vInclude.push_back({"Zeta.hlsl", false});
+       },
+       kGreater},
       {"a declaration orders first",
        [](SShaderStageDescription &s) {
          // A missing declaration is allowed in the comparison and orders behind one that is
@@ -109,6 +143,13 @@
       {"declaration text",
        [](SShaderStageDescription &s) {
          s.vpParameterDescription[0]->pDeclaration = Declaration(":COLOR1");
+       },
+       kLess},
+      {"parameter index before declaration",
+       [](SShaderStageDescription &s) {
+         // The text alone would place the changed stage earlier.
+         s.vpParameterDescription[0]->ParameterIndex = 1;
+         s.vpParameterDescription[0]->pDeclaration = Declaration(":BINORMAL0");
        },
        kLess},
       {"count before elements",
@@ -130,11 +171,32 @@
          s.vIdentifier.clear();
        },
        kLess},
+      {"include count before types",
+       [](SShaderStageDescription &s) {
+         // The last list's count against the first list's elements: "float2" in place of "float4"
+         // would place the changed stage earlier.
+         s.vpType[1] = Float(2);
+         s.vInclude.push_back({"Zeta.hlsl", false});
+       },
+       kLess},
       {"kind", [](SShaderStageDescription &s) { s.vIdentifier[1].Kind = 0; },
        kGreater},
       {"identifier type",
        [](SShaderStageDescription &s) { s.vIdentifier[1].pType = Float(2); },
        kLess},
+      {"types before identifiers",
+       [](SShaderStageDescription &s) {
+         // Kind 1 against 0 would place the changed stage later.
+         s.vpType[1] = Float(2);
+         s.vIdentifier[0].Kind = 1;
+       },
+       kGreater},
+      {"identifiers before parameter descriptions",
+       [](SShaderStageDescription &s) {
+         s.vIdentifier[1].Kind = 0;
+         s.vpParameterDescription[0]->Identifier = -1;
+       },
+       kGreater},
       {"-1 orders last",
        [](SShaderStageDescription &s) {
          // As a plain signed number -1 would come before 0 and the result would be kGreater. The
@@ -142,6 +204,13 @@
          s.vpParameterDescription[0]->Identifier = -1;
        },
        kLess},
+      {"identifier before parameter index",
+       [](SShaderStageDescription &s) {
+         // The identifier drops from 2 to 1 while the index rises from 0 to 1.
+         s.vpParameterDescription[2]->Identifier = 1;
+         s.vpParameterDescription[2]->ParameterIndex = 1;
+       },
+       kGreater},
       {"class of a parameter description",
        [](SShaderStageDescription &s) {
          // Text and numbers match those of the original input description and only the class
@@ -159,6 +228,14 @@
              .SourceIdentifier = 2;
        },
        kLess},
+      {"declaration before source identifier",
+       [](SShaderStageDescription &s) {
+         // What all descriptions share is compared before the output's own member.
+         s.vpParameterDescription[1]->pDeclaration = Declaration(":SV_TARGET1");
+         static_cast<CShaderOutputDescription &>(*s.vpParameterDescription[1])
+             .SourceIdentifier = 0;
+       },
+       kLess},
       {"component map",
        [](SShaderStageDescription &s) {
          // One component pair is left against two in the unchanged stage, and the shorter list
@@ -168,6 +245,27 @@
              .vComponent.pop_back();
        },
        kGreater},
+      {"map entry count before entries",
+       [](SShaderStageDescription &s) {
+         auto &map = static_cast<CInterpolatorDescription &>(
+                         *s.vpParameterDescription[2])
+                         .vComponentMap;
+         // The first entry alone would place the changed stage earlier.
+         map[0].Identifier = 0;
+         map.emplace_back();
+       },
+       kLess},
+      {"first pair before the number of pairs",
+       [](SShaderStageDescription &s) {
+         auto &component = static_cast<CInterpolatorDescription &>(
+                               *s.vpParameterDescription[2])
+                               .vComponentMap[0]
+                               .vComponent;
+         // The pairs compare lexicographically, so (0, 1) alone orders behind (0, 0), (1, 1).
+         component.pop_back();
+         component[0].second = 1;
+       },
+       kLess},
       {"output flag",
        [](SShaderStageDescription &s) {
          s.vpParameterDescription[2]->Output = true;
@@ -176,6 +274,12 @@
       {"argument",
        [](SShaderStageDescription &s) { s.vInvocation[0].vArgument[1] = -1; },
        kLess},
+      {"parameter descriptions before invocations",
+       [](SShaderStageDescription &s) {
+         s.vpParameterDescription[2]->Identifier = 1;
+         s.vInvocation[0].vArgument[1] = -1;
+       },
+       kGreater},
       {"in-out copies count before arguments",
        [](SShaderStageDescription &s) {
          s.vInvocation[0].vArgument[0] = -1;
@@ -190,6 +294,22 @@
              "Shade", "float4", "float4 c", "return 2*c;", nullptr);
        },
        kUnequal},
+      // The direction of the new body is left open. The same body beside an earlier and a later
+      // argument still shows that the invocation decides.
+      {"earlier invocation before implementation",
+       [](SShaderStageDescription &s) {
+         s.vInvocation[0].vArgument[1] = 0;
+         s.vpFunctionImplementation[0] = std::make_unique<CFunctionCodeHLSL>(
+             "Shade", "float4", "float4 c", "return 2*c;", nullptr);
+       },
+       kGreater},
+      {"later invocation before implementation",
+       [](SShaderStageDescription &s) {
+         s.vInvocation[0].vArgument[1] = -1;
+         s.vpFunctionImplementation[0] = std::make_unique<CFunctionCodeHLSL>(
+             "Shade", "float4", "float4 c", "return 2*c;", nullptr);
+       },
+       kLess},
       {"include path",
        [](SShaderStageDescription &s) { s.vInclude[0].Path = "Alpha.hlsl"; },
        kGreater},
@@ -201,26 +321,36 @@
     const std::unique_ptr<SShaderStageDescription> a = MakeStage();
     const std::unique_ptr<SShaderStageDescription> b = MakeStage();
     c.Change(*b);
-    bool aLess = true, bLess = true;
-    // Less returns whether the stages are equal and puts the order into its second argument. The
-    // result is therefore not the usual answer of a less-than function.
-    const bool equal = a->Less(*b, aLess);
-    // Equality has to come out the same from both sides.
-    EXPECT_EQ(b->Less(*a, bLess), equal) << c.Label;
-    if (c.Expected == kEqual) {
-      EXPECT_TRUE(equal) << c.Label;
-      // For equal stages the order flag is not looked at, so nothing here depends on what Less
-      // leaves in it.
-      continue;
-    }
-    EXPECT_FALSE(equal) << c.Label;
-    // Exactly one side may be the lesser one. Both flags start as true, so a comparison that
-    // reported a difference without setting them would fail here.
-    EXPECT_NE(aLess, bLess) << c.Label;
-    if (c.Expected != kUnequal) {
-      EXPECT_EQ(aLess, c.Expected == kLess) << c.Label;
-    }
+    ExpectOrder(*a, *b, &SShaderStageDescription::Less, c.Expected, c.Label);
   }
+}
+
+TEST(FunctionInvocations, OrderByIndexCountsArgumentsAndCopies) {
+  // Ascending. Each entry is checked against itself and every later one, so entries far apart have
+  // to agree with the chain between them.
+  const std::vector<SFunctionInvocation> ranked = {
+      {0, {9}, {}},
+      // One more copy outweighs the smaller argument.
+      {0, {0}, {{3, 4}}},
+      // The argument decides before the copy, which is smaller here.
+      {0, {1}, {{2, 7}}},
+      // Within a copy the output identifier decides before the input identifier.
+      {0, {1}, {{3, 0}}},
+      // -1 is ranked behind the ordinary numbers, wherever it stands.
+      {0, {1}, {{3, -1}}},
+      {0, {1}, {{-1, 0}}},
+      {0, {-1}, {{0, 0}}},
+      // A second argument outweighs even the -1 above.
+      {0, {0, 0}, {{0, 0}}},
+      // The implementation index decides before both counts.
+      {1, {}, {}},
+      {-1, {}, {}},
+  };
+  for (std::size_t i = 0; i < ranked.size(); ++i)
+    for (std::size_t k = i; k < ranked.size(); ++k)
+      ExpectOrder(ranked[i], ranked[k], &SFunctionInvocation::Compare,
+                  i == k ? kEqual : kLess,
+                  std::to_string(i) + " against " + std::to_string(k));
 }
 
 TEST(StageDescriptions, CollectOneTypeOfEachKindInTypeOrder) {
